The `integrate` command's function is harder to read than its job warrants. Each of its three usage errors repeats the same steps of writing a message and returning exit code 2. The parsing of `--persons` sits in the middle of those checks, trims each code twice and discards empty entries in two different ways. Simplify this so that the usage-error convention is stated once and the argument checks read as a short sequence before the job starts. Messages, exit codes, the order of the checks and the accepted `--persons` values must stay as they are.

`runIntegrateCommand` checks its arguments before it builds a `TIntSosImport`. It makes three such checks: exactly one of `--employees` and `--self-employed`, a non-blank `--from`, and a `--persons` that names at least one code if it is given at all. Each failing check calls `commandMessage` with an Italian text ending in a newline and then executes `return 2`. The convention that a usage error is a line on standard error plus exit code 2 is therefore written out three times, and a fourth check would have to copy it again.

The second awkward spot is the collection of `persons`. Two nested loops and a condition stand between the `--from` check and the `--persons` check, so the function switches from validating to parsing and back. The parsing also does more than it needs to. `split` is called with `Qt::SkipEmptyParts`, yet the loop body still has to test `cf.trimmed().isEmpty()`, because an entry made of spaces is not an empty part. That test already covers the entries that `SkipEmptyParts` removes, and `cf.trimmed()` is then evaluated a second time to store the code.

I want two small local functions in the anonymous namespace. `usageError` takes the message without its newline, writes it with the newline and returns 2, so a failing check becomes a single `return usageError(...)`. `requestedPersons` takes the `CommandArgs` and returns the trimmed, non-blank codes. With both in place the body reads as three checks followed by the job, and the comment about repeated options and comma-separated values sits on the function that implements it.

I considered a single function that validates everything and hands back a parsed structure. That would need a structure for the variant, the folder and the persons, plus a way to report failure, which is more machinery than three checks justify. I also leave the failure after `job.run` alone: it returns 1, not 2, and its text comes from the job, so folding it into `usageError` would blur the distinction that the comment above `runIntegrateCommand` draws. `runReportedCommand` in the command layer does not fit these checks either, since it covers the run of an import and not its arguments.

`requestedPersons` must not decide whether an empty result is acceptable. An empty list has two possible causes: the option is absent, which is legitimate, or it holds only blanks, which is refused. `TIntSosImport::run` integrates every person when its list is empty, so confusing the two cases would be serious. The condition `args.has(...) && persons.isEmpty()` therefore stays in `runIntegrateCommand`, together with the comment that explains it.

Take `--persons "A,, B"` as an example. Today `split` with `SkipEmptyParts` yields `A` and ` B`, both pass the trimmed test, and `persons` holds `A` and `B`. With the plain `split(u',')` the parts are `A`, an empty string and ` B`. The empty string is dropped after trimming, and the list again holds `A` and `B`. The one filter on the trimmed text gives the same result as the two filters did.

Now take `--persons " , "` with a valid variant and folder. Today both parts are single spaces, so `persons` ends up empty, the option is present, the `--persons vuoto` message is written and the exit code is 2. Under the new code `requestedPersons` returns an empty list, the same condition holds, and `usageError` writes the same text with its newline and returns 2. An entirely empty value behaves alike: `split` without the flag gives one empty part, which is dropped as well.

The order of events also has to hold. The variant is still checked first, then the folder, then the persons, so a command line with several mistakes reports the same one as before. The codes are still gathered by walking `args.options.values` and then the parts of each value in sequence, so their order in the list does not change. The three texts lose only the trailing newline in the literal, because `usageError` appends it.

A test should pin the behaviour that must survive. Both flags, neither flag, and a blank `--from` should each give exit code 2 and their own message, ending in exactly one newline. A `--persons` made only of commas and spaces should be refused in the same way and never reach the job. A repeated `--persons` with padded and empty entries should integrate just the named persons, and leaving the option out should still pass an empty list to `run`.

@@ -12,6 +12,29 @@
 namespace jex {
 namespace {
 
+// Writes a usage error on standard error and returns the exit code of one.
+int usageError(const QString &message)
+{
+    commandMessage(message + u'\n');
+    return 2;
+}
+
+// The codici fiscali given with --persons. The option may be repeated, and each value may hold
+// several comma-separated codes. For example "--persons A,,B --persons C" gives A, B and C, and
+// blank entries are dropped.
+QStringList requestedPersons(const CommandArgs &args)
+{
+    QStringList persons;
+    for (const QString &list : args.options.values(QStringLiteral("--persons"))) {
+        for (const QString &entry : list.split(u',')) {
+            const QString codFis = entry.trimmed();
+            if (!codFis.isEmpty())
+                persons << codFis;
+        }
+    }
+    return persons;
+}
+
 // Returns 2 for a usage error found before any data is touched, 1 when the integration failed, and
 // 0 on success.
 int runIntegrateCommand(const CommandArgs &args)
@@ -19,28 +42,16 @@
     const bool employees = args.has(QStringLiteral("--employees"));
     const bool selfEmployed = args.has(QStringLiteral("--self-employed"));
     // Giving both flags or neither ends here, because exactly one variant must be chosen.
-    if (employees == selfEmployed) {
-        commandMessage(QStringLiteral("Indicare --employees (dipendenti) oppure --self-employed (autonomi), uno dei due.\n"));
-        return 2;
-    }
+    if (employees == selfEmployed)
+        return usageError(QStringLiteral("Indicare --employees (dipendenti) oppure --self-employed (autonomi), uno dei due."));
     const QString dir = args.value(QStringLiteral("--from"));
-    if (dir.trimmed().isEmpty()) {
-        commandMessage(QStringLiteral("Indicare con --from DIR la cartella dei dati esportati dal sostituto estinto.\n"));
-        return 2;
-    }
-    // --persons may be repeated, and each value may hold several comma-separated codes. For
-    // example "--persons A,,B --persons C" gives A, B and C, and blank entries are dropped.
-    QStringList persons;
-    for (const QString &list : args.options.values(QStringLiteral("--persons")))
-        for (const QString &cf : list.split(u',', Qt::SkipEmptyParts))
-            if (!cf.trimmed().isEmpty())
-                persons << cf.trimmed();
+    if (dir.trimmed().isEmpty())
+        return usageError(QStringLiteral("Indicare con --from DIR la cartella dei dati esportati dal sostituto estinto."));
+    const QStringList persons = requestedPersons(args);
     // A --persons option made only of blanks is refused, because an empty list would make run()
     // integrate every person of the registry.
-    if (args.has(QStringLiteral("--persons")) && persons.isEmpty()) {
-        commandMessage(QStringLiteral("--persons vuoto: indicare uno o più codici fiscali separati da virgole.\n"));
-        return 2;
-    }
+    if (args.has(QStringLiteral("--persons")) && persons.isEmpty())
+        return usageError(QStringLiteral("--persons vuoto: indicare uno o più codici fiscali separati da virgole."));
     TQxSQLConnection &conn = AppContext::instance().connection().xqoMain;
     TIntSosImport job(conn, applicationStore(), employees ? IntSosVariant::Employees : IntSosVariant::SelfEmployed, dir);
     const bool ok = job.run(persons);
